The seed corpora for the device fuzz targets come almost entirely from a keyboard that behaves well. The reply, key event, report descriptor and sysfs text targets therefore have to discover damaged input by mutation, although the parsers promise to survive it. Please add seeds for such cases: macro areas whose header or block fields are wrong, nonsensical status and lighting bytes, an invalid-request answer, media keys on a shared node, short, long and foreign event reports, unexpected or malformed descriptors, and incomplete or out-of-range sysfs texts. Existing seeds must keep their names and contents.

The seeds here give each fuzz target a starting point that already has the right shape. What they mostly lack is input that the parsers are meant to turn down. The one reply seed that shows a refusal is `status-refused`, where `FailReplies` answers two requests with `kStatusRejected`. The key event seeds hold what the simulated keyboard sends, the `shared-node` descriptor is a sound one, and the `device-name` text is complete.

That matters because a large part of this code exists to refuse things. `DecodeMacroArea` promises to drop a macro whose block lies outside the area, `DescriptorError` names eight reasons to refuse a descriptor, and `UnpackInputReport` returns false for a report that is too short. A fuzzer can reach some of these by flipping bytes, but a field such as a 16-bit event count deep inside a recorded reply is a slow thing to hit by chance. One seed per case puts the fuzzer on the far side of the check from the start.

The simulator already offers most of what I need. `SetStatusBytes` is documented as unchecked so that a keyboard can report nonsense, `SetMacroArea` takes raw bytes, `FailReplies` has a `skip` argument, `SetMediaKeysDuringReplies` exists, and `UnexpectedCommandDescriptor` builds three descriptors of a keyboard with other firmware. I could patch the recorded reply bytes instead, but then I would have to know which reply carries which part of memory. Preparing the keyboard keeps the recording honest: the program asks for whatever the damaged state makes it ask for, and those answers are what gets stored.

For macros I start from the sound area of `SmallMacroArea` and overwrite exactly one 16-bit field each time. With one wrong field, the rest of the area still decodes far enough to reach the check in question. A small table of name, offset and value suits this better than five separate lambdas, because the cases differ in nothing else.

The offsets follow from the layout in the macro area header. The area header takes 16 bytes and two block offsets take 4, so the first block begins at 20. That block has a 4-byte header, ten 4-byte events and a five-character name, which is 54 bytes. The second block therefore begins at 74, takes 12 bytes with its two events and no name, and the whole area is 86 bytes.

As a worked example, bytes 2 and 3 of the sound area state its size as 0x56, 0x00. In the too-large case they become 0xFF, 0xFF, so the area claims 65535 bytes while the keyboard is given 48 units, which is 6144 bytes. In the too-small case they become 0x28, 0x00, and 40 bytes end among the first macro's events, which occupy bytes 24 to 63. The other three cases put 0xFFFF into the macro count at 4, the second block's offset at 18 and the first block's event count at 20.

The lighting and status seeds fill memory with values that a sound keyboard does not report. Three records of 0xFF bytes give a report rate and a colour choice of 255, where the limits are 3 and 3, and the decoder is documented to replace both. A status block in which each byte is 7 gives an active profile of 7 where only 0 to 2 exist, and its byte 11 announces 7 x 128, or 896, bytes of macro area. I take the length from `StatusBlock` and so need no knowledge of the block's layout here.

The refusal I add uses the other error status, `kStatusInvalid`, and skips one request, so the first request succeeds and the second is refused. That differs from `status-refused`, which fails from the first request on. I avoid lost replies, because a reply that never arrives leaves nothing to record and only makes the seed writer wait for time-outs.

The media key seed is the one that changes what a recording can contain. With one node, the 3-byte event reports arrive on the same connection as the 64-byte replies, so they are probably recorded between them, and each is padded to `kReportSize` like a reply. The comment above `RecordedReplies` speaks of replies only, so it has to mention this. The layout is set inside `prepare`, which must happen before the keyboard is opened, and the padding keeps the fixed stride that the replay presumably relies on.

The event seeds need reports that the simulated keyboard does not make, since its event reports are always three bytes with id 3. I add a second small builder that takes the reports literally and puts the two-node header byte 0 in front. Both builders must write the same framing, so the length byte and the copy move into one shared function, which the existing loop then uses too. For a report 3, 2, 4 the loop appends 3, 3, 2, 4 today, and it appends the same four bytes through the shared function.

The `short-reports` seed shows the new builder's output. An empty report, a lone id, an id with half a usage and a whole report become 0, then 0, then 1, 3, then 2, 3, 2, then 3, 3, 2, 4, which is 11 bytes with the header. Ending on a whole report is deliberate, because it shows whether the listener carries on after refusing the earlier ones. The seed with foreign ids ends the same way, while the long report stays alone.

For descriptors I write the malformed ones out as bytes instead of cutting the simulator's descriptors at some position. A literal such as 0x06, 0x1C is plainly a usage page item that announces two data bytes and has one, whereas the result of a cut depends on how the simulator happens to arrange its items. The oversized one asks for 65535 fields of 32 bits, which is 262140 bytes. That probably exceeds `kMaxReportBytes`, but I still have to check the limit. If it did not, the seed would still be a useful extreme.

The sysfs texts follow the same idea: a uevent without `HID_ID`, one with too few parts and an unfinished last line, one with a vendor number wider than 32 bits and a letter that is not hexadecimal, a device name that stops early, and two lock lists. In the second lock list the process number 99999999999 does not fit 32 bits, and a sound line follows for the same device and inode. These go through the existing `put`, so they carry the same six leading bytes.

No seed that exists now changes its name or bytes, and the corpora only gain files. A check should run every target over its whole corpus and expect no abort, since the replay aborts when a decoded value breaks what the program relies on. It is also worth confirming that writing the corpus twice gives identical files, and that the 86-byte layout still holds, because the table's offsets rest on `SmallMacroArea` keeping two macros.

@@ -14,6 +14,7 @@
 #include "sim/SimKeyboard.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace vexlo::fuzz {
@@ -84,7 +85,8 @@
 };
 
 // The replies of a keyboard set up by `prepare` to the program's reads, each padded to a
-// whole report, after the byte that answers the firmware question.
+// whole report, after the byte that answers the firmware question. When both interfaces share
+// one node, the event reports read between the replies are kept and padded in the same way.
 std::vector<uint8_t> RecordedReplies(const std::function<void(sim::SimKeyboard&)>& prepare, bool agree)
 {
     auto keyboard = sim::SimKeyboard::Create();
@@ -141,6 +143,38 @@
     return area;
 }
 
+// One 16-bit field of the small macro area, and the wrong value a damaged area has there.
+struct MacroDamage {
+    const char* name;
+    std::size_t offset;
+    uint16_t value;
+};
+
+// The small area is 86 bytes long: the header, the two block offsets at 16 and 18, the first
+// block at 20 and the second at 74. Each entry spoils one field and leaves the rest sound, so the
+// decoder gets as far as the check that field needs.
+constexpr MacroDamage kMacroDamages[] = {
+    // More bytes than any keyboard with 48 units of 128 bytes can hold.
+    { "macros-size-too-large", macros::kMacroAreaSizeOffset, 0xFFFF },
+    // Ends among the events of the first block, which take bytes 24 to 63.
+    { "macros-size-too-small", macros::kMacroAreaSizeOffset, 40 },
+    // Beyond the 100 macros a list may have, and beyond the offsets that are there.
+    { "macros-count-too-large", macros::kMacroAreaCountOffset, 0xFFFF },
+    // The second macro's block lies outside; the first macro is still whole.
+    { "macros-offset-outside", macros::kMacroAreaHeaderSize + 2, 0xFFFF },
+    // The first block begins with its event count, right after the two offsets.
+    { "macros-too-many-events", macros::kMacroAreaHeaderSize + 4, 0xFFFF },
+};
+
+std::vector<uint8_t> DamagedMacroArea(const MacroDamage& damage)
+{
+    std::vector<uint8_t> area = SmallMacroArea();
+    // Low byte first, as every number of the area is stored.
+    area[damage.offset] = uint8_t(damage.value);
+    area[damage.offset + 1] = uint8_t(damage.value >> 8);
+    return area;
+}
+
 // Every seed starts from a new keyboard made in RecordedReplies, so no setting carries over from
 // one seed to the next.
 void WriteReplySeeds(SeedWriter& out)
@@ -167,6 +201,15 @@
                 k.SetMacroArea(0, SmallMacroArea());
             },
             false));
+    for (const MacroDamage& damage : kMacroDamages) {
+        out.Put(kTarget, damage.name,
+            RecordedReplies(
+                [&damage](sim::SimKeyboard& k) {
+                    k.SetMacroCapacityUnits(48);
+                    k.SetMacroArea(0, DamagedMacroArea(damage));
+                },
+                false));
+    }
     out.Put(kTarget, "lighting-records",
         RecordedReplies(
             [](sim::SimKeyboard& k) {
@@ -190,9 +233,49 @@
     out.Put(kTarget, "status-refused",
         RecordedReplies(
             [](sim::SimKeyboard& k) { k.FailReplies(2, sim::SimKeyboard::kStatusRejected); }, false));
-}
-
-// Each event report the keyboard sends, as the listener's input: a length byte, the report.
+    // The first request is answered as usual and only the second is refused, with the other of the
+    // two error statuses.
+    out.Put(kTarget, "second-request-invalid",
+        RecordedReplies(
+            [](sim::SimKeyboard& k) { k.FailReplies(1, sim::SimKeyboard::kStatusInvalid, 1); }, false));
+    out.Put(kTarget, "lighting-out-of-range",
+        RecordedReplies(
+            [](sim::SimKeyboard& k) {
+                // All three records at once: every field, the report rate and the colour choice
+                // among them, reads 255.
+                const std::vector<uint8_t> records(3 * lighting::kLightingRecordSize, 0xFF);
+                k.SetParameters(lighting::ParamAddress(0, 0), records);
+            },
+            false));
+    out.Put(kTarget, "status-nonsense",
+        RecordedReplies(
+            [](sim::SimKeyboard& k) {
+                // An active profile of 7 where only 0 to 2 exist, one mode repeated through the
+                // whole list, and a macro area of 7 units.
+                const std::vector<uint8_t> status(k.StatusBlock().size(), 7);
+                k.SetStatusBytes(0, status);
+            },
+            false));
+    out.Put(kTarget, "media-keys-on-shared-node",
+        RecordedReplies(
+            [](sim::SimKeyboard& k) {
+                // With one node the key's event reports reach the connection that waits for the
+                // replies, and the program has to tell them apart by their report id.
+                k.SetNodeLayout(sim::SimNodeLayout::OneNode);
+                k.SetMediaKeysDuringReplies(true);
+            },
+            false));
+}
+
+// Appends one report in the form of the listener's input: a length byte, the report.
+void AppendReport(std::vector<uint8_t>& bytes, std::span<const uint8_t> report)
+{
+    bytes.push_back(uint8_t(report.size()));
+    bytes.insert(bytes.end(), report.begin(), report.end());
+}
+
+// Event reports as the listener's input: those the simulated keyboard sends, and some that it
+// never makes.
 void WriteEventSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "key_event_fuzz";
@@ -217,10 +300,8 @@
         std::vector<uint8_t> report;
         // A timeout of 0 takes what is already waiting and ends the loop at the first read that
         // fails, without waiting for more.
-        while (port->Read(report, 0)) {
-            bytes.push_back(uint8_t(report.size()));
-            bytes.insert(bytes.end(), report.begin(), report.end());
-        }
+        while (port->Read(report, 0))
+            AppendReport(bytes, report);
         return bytes;
     };
     out.Put(
@@ -243,6 +324,30 @@
         command->Write(status);
         k.SendEvent(device::kEventLightingChanged);
     }));
+    out.Put(kTarget, "media-key-and-release", events(sim::SimNodeLayout::TwoNodes, [](sim::SimKeyboard& k) {
+        k.SendEvent(sim::SimKeyboard::kMediaKeyUsage);
+        // Usage 0 is the release: no key is down.
+        k.SendEvent(0);
+        k.PressProfileKey();
+    }));
+
+    // Builds one seed from reports given byte by byte, for a keyboard with two nodes.
+    const auto raw = [](std::initializer_list<std::vector<uint8_t>> reports) {
+        std::vector<uint8_t> bytes { 0 };
+        for (const std::vector<uint8_t>& report : reports)
+            AppendReport(bytes, report);
+        return bytes;
+    };
+    constexpr uint8_t id = sim::SimKeyboard::kEventReportId;
+    // Nothing, the id alone, and half a usage. The whole report at the end (usage 0x0402) shows
+    // whether the listener goes on after the ones it cannot use.
+    out.Put(kTarget, "short-reports", raw({ {}, { id }, { id, 0x02 }, { id, 0x02, 0x04 } }));
+    // The same usage under the command interface's id and under id 0, then under the right one.
+    out.Put(kTarget, "foreign-report-ids", raw({ { 4, 0x02, 0x04 }, { 0, 0x02, 0x04 }, { id, 0x02, 0x04 } }));
+    // A sound event (usage 0x0401) with zeros after it up to the size of a command report.
+    std::vector<uint8_t> longReport { id, 0x01, 0x04 };
+    longReport.resize(device::kReportSize);
+    out.Put(kTarget, "long-report", raw({ longReport }));
 }
 
 // Descriptors are written as they are, with no steering byte in front.
@@ -256,12 +361,42 @@
     // asked for.
     keyboard->SetNodeLayout(sim::SimNodeLayout::OneNode);
     out.Put(kTarget, "shared-node", keyboard->NodeDescriptor(sim::SimInterface::Command));
+
+    // Well formed, but not the command interface the program looks for.
+    out.Put(kTarget, "unexpected-report-id",
+        sim::UnexpectedCommandDescriptor(sim::UnexpectedInterface::ReportId));
+    out.Put(kTarget, "unexpected-report-length",
+        sim::UnexpectedCommandDescriptor(sim::UnexpectedInterface::ReportLength));
+    out.Put(kTarget, "unexpected-no-vendor",
+        sim::UnexpectedCommandDescriptor(sim::UnexpectedInterface::NoVendorCollection));
+
+    // Malformed ones, written out so that each has just the one fault its name tells.
+    struct Malformed {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Malformed malformed[] = {
+        // A usage page item that announces two data bytes and has one.
+        { "malformed-cut-item", { 0x06, 0x1C } },
+        { "malformed-open-collection", { 0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01 } },
+        { "malformed-report-id-0", { 0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x00, 0xC0 } },
+        // One input item before the first report id and one after it.
+        { "malformed-mixed-ids",
+            { 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x03, 0x81, 0x02,
+                0xC0 } },
+        { "malformed-pop-without-push", { 0xB4 } },
+        // 65535 fields of 32 bits make a report of 262140 bytes.
+        { "malformed-huge-report",
+            { 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0 } },
+    };
+    for (const Malformed& descriptor : malformed)
+        out.Put(kTarget, descriptor.name, descriptor.bytes);
 }
 
 void WriteSysfsSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "sysfs_text_fuzz";
-    // Device 0:5, inode 812, as the lock list below names it.
+    // Device 0:5, inode 812, as the lock lists below name it.
     const std::vector<uint8_t> file { 0, 5, 0x2C, 0x03, 0, 0 };
     // Puts the six bytes above before every text, even those that are not lock lists, so all seeds
     // of this target have one shape. The inode is low byte first: 0x2C + 3 * 256 = 44 + 768 = 812.
@@ -275,7 +410,13 @@
     // Bus 0005 is Bluetooth where the text above has 0003 for USB, and the HID_PHYS, HID_UNIQ and
     // MODALIAS lines are absent.
     put("uevent-bluetooth", "DRIVER=hid-generic\nHID_ID=0005:0000320F:00005000\nHID_NAME=kbd\n");
+    put("uevent-no-id", "DRIVER=hid-generic\nHID_NAME=kbd\n");
+    // The id lacks its product part, and the last line has neither a value nor a line end.
+    put("uevent-cut", "DRIVER=hid-generic\nHID_ID=0003:00000C45\nHID_NAME=\nHID_PHYS");
+    // The vendor number needs 33 bits, and the product number ends in a letter that is no hex digit.
+    put("uevent-bad-numbers", "HID_ID=0003:100000C45:0000500G\nHID_NAME=kbd\n");
     put("device-name", "0003:0C45:5004.000A");
+    put("device-name-cut", "0003:0C45");
     // Only the lines numbered 2 name device 00:05 and inode 812. The one with the arrow is a
     // process waiting for that lock, not its holder. The other lines are locks on other files, the
     // last with -1 in place of a process number.
@@ -284,6 +425,13 @@
         "2: FLOCK  ADVISORY  WRITE 4321 00:05:812 0 EOF\n"
         "2: -> FLOCK  ADVISORY  WRITE 4400 00:05:812 0 EOF\n"
         "3: OFDLCK ADVISORY  READ  -1 00:06:9 0 EOF\n");
+    // Ends before the inode, as a read into too small a buffer would leave it.
+    put("proc-locks-cut", "1: FLOCK  ADVISORY  WRITE 4321 00:05");
+    // The first process number does not fit 32 bits; the second line is a sound lock on the same
+    // file.
+    put("proc-locks-huge-process",
+        "1: FLOCK  ADVISORY  WRITE 99999999999 00:05:812 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 4321 00:05:812 0 EOF\n");
 }
 
 } // namespace
